A sale or a give-back of goods can come back as a failure although the stock and the sales figures have already moved: the counters are updated first, and the low-stock warning then depends on a further database read that can fail by itself. A caller that gets the error text cannot tell whether anything was booked. When the database refuses the work for a sale or a give-back, the counters should stand as they were before it. Successful movements keep today's warnings, including the one at exactly the threshold, and unknown goods keep today's answers.

Today a movement takes two statements. `move` runs `kMoveCounters` and returns `numRowsAffected()`, then `lowStockWarning` runs `kStockLevel` to fetch 商品名称, 数量 and 预警值 for the same ID. Both `sell` and `giveBack` follow this pattern. The file's opening comment admits the consequence: a failure after the update leaves the counters changed until the caller undoes it.

The cause is that the warning needs values which the update has just written but does not hand back. The second statement exists only to collect them, and it adds a failure path of its own. If it fails, `sell` returns `Result<QString>::failure` with the driver's text, exactly as it does when the update itself fails. The two cases look the same from outside, but in one of them the stock has already been reduced.

The callers run inside transactions, so a rollback probably repairs the counters in most places. That still makes correctness depend on each caller doing the right thing after an error whose meaning is ambiguous. I prefer to remove the ambiguity here, because this code knows which values the warning needs.

I want the update to return those three columns itself, through a `RETURNING` clause on `kMoveCounters`. A single statement either succeeds as a whole or changes nothing, so a refused statement leaves the row as it was. Both engines support the clause. PostgreSQL has had it for a long time, and SQLite gained it before it gained STRICT tables, which `schema/rounding.h` says this program already relies on. No newer engine should therefore be needed.

The file suggests two alternatives. One is to read the level first and compute the reduced stock in C++, but then the warning would judge a calculated figure instead of the stored one, and another desk could change the row between the read and the update. The other is to wrap both statements in a savepoint inside `move`. That adds statements that can fail themselves, and it goes against the rule that nothing here opens a transaction or rolls back. Returning the row from the update avoids both problems.

`move` then no longer needs to return a count. It can return an optional goods row built by `readFirstRow`, the helper that already reads the level today. An empty optional means that no row has the ID, which replaces the comparison of `moved.value` with 0. `readFirstRow` also finishes the query after the first row, and that matters more now, because the statement being read is a write that should not stay open while the caller goes on. One row is enough, since the WHERE clause matches on the row key `ID`.

With the row in hand, `lowStockWarning` needs neither the database nor a `Result`. It becomes a plain comparison that yields either the text or an empty `QString`, and `giveBack` loses an error branch. The old rule that a goods row not found gives no warning also disappears from it, because the function is reached only with a row that was really moved.

Take goods with 12 in stock and a 预警值 of 10, and sell 2. Under the present code the update stores 10, the second statement reads 10, and `10 <= 10` produces the warning. With the new code the update stores 10 and returns 10, so the same comparison produces the same text. The difference shows on failure. If `kStockLevel` fails today, `sell` reports an error while 数量 is already 10. With one statement there is no such step, and if the update is refused, 数量 is still 12.

A give-back follows the same path with negated values. With 8 in stock and a threshold of 10, giving back 2 pieces for 10 passes -2 and -10, the stock rises to 10, and the warning still comes back with `found` set to true. Giving back 3 raises the stock to 11 and the warning is empty. Both results match the present ones, because `RETURNING` reports the values after the update, just as the later SELECT does. For an unknown ID, `sell` still fails with its "no goods row of ID" text, and `giveBack` still returns the default `GivenBack`.

One limit remains. `RowReader` can report a column that the result lacks, and that check happens after the statement has run. It would be a fault in the SQL text, not a condition of the data, and the names asked for are exactly the three that the clause returns, so I accept it. The opening comment should therefore promise unchanged counters when the statement fails, and should still say that a movement which went through stays until the caller undoes it. The order of the bound values does not change either, because the new clause has no placeholders.

Tests should pin down the warning at exactly the threshold and its absence one piece above it, for a sale and for a give-back, together with both answers for an unknown ID. A refused update, for instance through a trigger that raises an error, should give a failure and leave the stock and the sales figures unchanged. It is also worth running a movement outside a transaction and then writing through the same connection, to confirm that the statement has been finished. These cases should run on both engines, since the clause is new to this statement on each of them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the running counters of a goods row in kfspk: stock, sales totals, cost and the current
- * shift's figures. Sales and give-backs share one signed update and then read the row again for
- * the low-stock warning; stock-in has its own update and no warning. Nothing here opens a
- * transaction or rolls back, so a failure after the update leaves the counters changed until the
- * caller undoes it.
+ * shift's figures. Sales and give-backs share one signed update, which also hands back the values
+ * the low-stock warning is judged by; stock-in has its own update and no warning. Each movement is
+ * one statement, so one that the database refuses leaves the counters as they were. Nothing here
+ * opens a transaction or rolls back: a movement that went through stays until the caller undoes it.
  */
 #include "roomdesk/core/stock_counters.h"
 
@@ -11,48 +11,45 @@
 #include "schema/row_reader.h"
 #include "schema/sql_run.h"
 
+#include <optional>
+
 namespace {
 
 // The money totals are stored rounded as every computed amount is.
 const QString kMoveCounters =
     sqlText(R"(UPDATE "kfspk" SET "数量" = "数量" - ?, "总销售额" = %1, "总销售数量" = "总销售数量" + ?,
               "本班消费数" = "本班消费数" + ?
-       WHERE "ID" = ?)", roundedMoneySql(R"("总销售额" + ?)"));
+       WHERE "ID" = ?
+       RETURNING "商品名称", "数量", "预警值")", roundedMoneySql(R"("总销售额" + ?)"));
 const QString kStockIn =
     sqlText(R"(UPDATE "kfspk" SET "数量" = "数量" + ?, "总成本" = %1, "本班库存增加" = "本班库存增加" + ?
        WHERE "ID" = ?)", roundedMoneySql(R"("总成本" + ?)"));
-constexpr auto kStockLevel = R"(SELECT "商品名称", "数量", "预警值" FROM "kfspk" WHERE "ID" = ?)";
 
-// The rows one movement changed; signed quantity and amount: a give-back is a negative sale.
-Result<int> move(const QSqlDatabase& main, qint64 goodsId, double quantity, double amount)
+// A goods row as one movement left it: what the low-stock warning is judged by.
+struct MovedGoods {
+    QString name;
+    double stock;
+    double threshold;
+};
+
+// Moves the counters of one goods row and hands the row back, none when no row has the ID; signed
+// quantity and amount: a give-back is a negative sale.
+Result<std::optional<MovedGoods>> move(const QSqlDatabase& main, qint64 goodsId, double quantity, double amount)
 {
     // The values follow the placeholders: stock, sales amount, sales quantity, shift quantity, ID.
     // Giving back 2 pieces for 10 passes -2 and -10, so stock rises by 2 and the sales figures
     // fall.
-    SqlResult moved = runSql(main, kMoveCounters, {quantity, amount, quantity, quantity, goodsId});
-    if (!moved.ok())
-        return Result<int>::failure(moved.error);
-    return {moved.query.numRowsAffected(), QString()};
+    return readFirstRow(runSql(main, kMoveCounters, {quantity, amount, quantity, quantity, goodsId}),
+                        [](RowReader& row) {
+                            return MovedGoods{row.text("商品名称"), row.number("数量"), row.number("预警值")};
+                        });
 }
 
 // The warning when the stored stock is at or below the goods' 预警值 (at the threshold already
 // warns); empty otherwise.
-Result<QString> lowStockWarning(const QSqlDatabase& main, qint64 goodsId)
+QString lowStockWarning(const MovedGoods& goods)
 {
-    struct Level {
-        QString name;
-        double stock;
-        double threshold;
-    };
-    const auto level = readFirstRow(runSql(main, kStockLevel, {goodsId}), [](RowReader& row) {
-        return Level{row.text("商品名称"), row.number("数量"), row.number("预警值")};
-    });
-    if (!level.ok())
-        return Result<QString>::failure(level.error);
-    // A goods row that is not found gives no warning rather than a failure.
-    if (level.value && level.value->stock <= level.value->threshold)
-        return {StockText::lowStock(level.value->name), QString()};
-    return {QString(), QString()};
+    return goods.stock <= goods.threshold ? StockText::lowStock(goods.name) : QString();
 }
 
 }  // namespace
@@ -65,31 +62,28 @@
 
 Result<QString> StockCounters::sell(const QSqlDatabase& main, qint64 goodsId, double quantity, double amount)
 {
-    const Result<int> moved = move(main, goodsId, quantity, amount);
+    const auto moved = move(main, goodsId, quantity, amount);
     if (!moved.ok())
         return Result<QString>::failure(moved.error);
     // A sale must hit a goods row; an unknown ID changes nothing and is reported as a failure.
-    if (moved.value == 0)
+    if (!moved.value)
         return Result<QString>::failure(QStringLiteral("no goods row of ID %1").arg(goodsId));
-    // Read after the update, so the warning judges the reduced stock: 12 in stock with a threshold
-    // of 10 warns once 2 are sold.
-    return lowStockWarning(main, goodsId);
+    // The row comes back as updated, so the warning judges the reduced stock: 12 in stock with a
+    // threshold of 10 warns once 2 are sold.
+    return {lowStockWarning(*moved.value), QString()};
 }
 
 Result<StockCounters::GivenBack> StockCounters::giveBack(const QSqlDatabase& main, qint64 goodsId, double quantity,
                                                          double amount)
 {
-    const Result<int> moved = move(main, goodsId, -quantity, -amount);
+    const auto moved = move(main, goodsId, -quantity, -amount);
     if (!moved.ok())
         return Result<GivenBack>::failure(moved.error);
     // Unlike a sale, giving back goods that have no row is no failure; the default GivenBack tells
     // the caller so.
-    if (moved.value == 0)
+    if (!moved.value)
         return {GivenBack{}, QString()};
-    const Result<QString> warning = lowStockWarning(main, goodsId);
-    if (!warning.ok())
-        return Result<GivenBack>::failure(warning.error);
-    return {GivenBack{true, warning.value}, QString()};
+    return {GivenBack{true, lowStockWarning(*moved.value)}, QString()};
 }
 
 Result<bool> StockCounters::stockIn(const QSqlDatabase& main, qint64 goodsId, double quantity, double unitCost)
